Two hit checks in the canvas tests hold regardless of the behaviour they follow: the popup is on top under either sort order, and a locked front button ignores taps anyway. Make both tests notice hits that disregard canvas order or a group's blocksRaycasts.

After `sortOrder` of Top drops to -5, the sorting test confirms through `drawnNames` that TopPanel moves to the very back, and then asks `widgetAt(kCentre)` for the popup. The list above shows Popup drawn last while Top still sorts above Back, so the popup takes the centre hit before and after the change. If hit testing ignored the new order, that check would still pass. The canvas group test has a similar blind spot: when `blocksRaycasts` becomes false, the front button is still locked, so `frontClicks` staying at 1 says nothing about whether hits pass an unlocked button.

For the sorting test I need a point where the winner actually changes. At 1005, 540, which is 45 pixels right of the centre, only the two 100 wide panels overlap, because the smaller widgets end before it. With Top above Back the hit there must be TopPanel; with Top at -5 it must be BackParent, held in `parent`. At the centre both orders give `popup`, so moving the existing check would lose something useful, and I keep it as it is. Checking the edge before the change as well matters, since otherwise BackParent could win there for some unrelated reason.

I run a frame before the second edge check. The draw list is already required to show the new order without one, but I have not confirmed that hit testing makes the same promise, and this test should not introduce it. The popup check stays ahead of that frame, so it is as strict as it is today.

For the group, I set `interactable` back to true while `blocksRaycasts` stays false, and confirm through `isInteractable` that the front button could now accept a tap. The next tap must take `belowClicks` from 1 to 2 and leave `frontClicks` at 1. If the group let hits through only while locked, the present checks would pass, but the new ones would see `belowClicks` stay at 1 and `frontClicks` reach 2. Keeping the locked tap first means both combinations are covered.

@@ -159,11 +159,19 @@
   EXPECT_EQ(drawnNames(world),
             (std::vector<std::string>{"BackParent", "BackChild", "BackSibling", "TopPanel", "Popup"}));
 
+  // 45 right of the centre only the two 100 wide panels overlap: the popup, BackChild and
+  // BackSibling all end before it. Top is still above Back, so its panel takes the hit.
+  const Vec2 edge{1005, 540};
+  EXPECT_EQ(events->widgetAt(edge), top->findChild("TopPanel"));
+
   // -5 is below Back's -1, so the panel moves to the very back, and the list shows it without
   // another frame.
   top->get<Canvas>()->sortOrder = -5;
   EXPECT_EQ(drawnNames(world).front(), "TopPanel");
   EXPECT_EQ(events->widgetAt(kCentre), popup);
+  // The popup wins the centre in either order; the edge shows that hits follow the new one.
+  frame();
+  EXPECT_EQ(events->widgetAt(edge), parent);
 }
 
 TEST_F(UiTest, DisablingACanvasHidesItButItsBehavioursRunWhileDeactivatingStopsThem) {
@@ -261,6 +269,14 @@
   tap(kCentre);
   EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(frontClicks, 1);
+
+  // The front button was locked during that tap and would have ignored it anyway. Unlocked, it
+  // must still be passed over, so the button below counts a second click.
+  g->interactable = true;
+  EXPECT_TRUE(frontButton->isInteractable());
+  tap(kCentre);
+  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(frontClicks, 1);
 }
 
 // The screen is half the reference size, so the font size of 40 is listed as 20. The item keeps
